The session sound test accepts tunes that are not the ones the game plays. The error alarm is checked only for its length and its mean frequency, so a steady tone of about 875 Hz would pass as 750 and 1000 Hz in turn. The sweep is checked only for its length, its mean and its two ends, so a single jump from 500 to 1500 Hz halfway through would pass as a gradual rise. The test should confirm that the alarm really alternates between its two pitches every 2 ms, and that the sweep climbs evenly between its ends. The existing checks must stay.

The alarm is described in its comment as 80 steps of 2 ms, 750 and 1000 Hz in turn, but the assertions cover much less than that. They fix the length at 7680 samples and compare one crossing frequency, taken over the whole tune, with the mean of the two sounding frequencies. A mean says nothing about alternation. The sweep has a similar gap: its length, its mean and the 480 samples at each end are measured, while nothing looks at the shape in between.

Concrete wrong tunes show this. The beeper sounds 750 Hz as about 750.2 Hz and 1000 Hz as about 1000.2 Hz, so the expected alarm mean is about 875.2 Hz with a tolerance of 3. A steady 875 Hz tone of 7680 samples passes, and so do forty steps of 750 Hz followed by forty of 1000 Hz. For the sweep, 250 steps at 500 Hz followed by 251 steps at 1500 Hz average about 1001 Hz, which is inside the tolerance of 2. Its ends measure about 500 and 1500 Hz, which also fall inside 504 ± 5 and 1496 ± 10.

My first idea for the alarm is to call crossingFrequency on each 96-sample step, but that is fragile. A 750 Hz half cycle lasts about 32 samples, so a step holds only three of them, and crossingFrequency returns 0 when it finds fewer than three crossings. A crossing that falls right on a step boundary can be lost that way. Widening the window brings in part of the neighbouring step. The half cycles themselves are a better unit, because zeroCrossings already gives their interpolated ends.

So I take the crossings of the whole alarm and look at the distances between neighbours. The longest half cycle has to be that of 750 Hz, about 32 samples, and the shortest that of 1000 Hz, about 24 samples, each within 1.5 samples. A half cycle that spans a step boundary lies between those two lengths, so it does not disturb the extremes. The 1.5 samples leave room for crossings that are located only to about a sample.

Next I split the half cycles at the midpoint, about 28 samples, and note each crossing where the class changes. Eighty alternating steps have 79 boundaries. Each step contains at least one whole half cycle of its own pitch, and a mixed one falls into one class or the other without creating an extra change, so the count is exactly 79. The steady 875 Hz tone has half cycles of about 27.4 samples, so it fails the check on the longest and gives no changes at all. The tune split into two halves gives a single change.

The count alone would still allow uneven steps, so I also compare the position of each change with its multiple of 96 samples. The pitch may change in the middle of a half cycle, or the beeper may finish the running half cycle first; I do not want this test to decide between the two. Either way the noted crossing lies within one half cycle of the boundary, at most about 32 samples, so a tolerance of 36 covers both and is still well below a step. I also leave open which pitch comes first, because the comment does not settle it firmly enough.

For the sweep, 501 steps from 500 to 1500 Hz mean 2 Hz per step. Five steps starting at step n average 504 + 2n Hz, which agrees with the 504 and 1496 already expected at the ends. I measure 480 samples at every fiftieth step from 50 to 450, with the tolerance of 10 Hz already used at the top. The expected values run from 604 to 1404 Hz. The sweep with the single jump measures about 500 Hz at step 50 and fails there.

The session, its key presses and the present assertions remain as they are, since the new measurements read the same recording. The half-cycle helpers go next to heard in the anonymous namespace and use its frequencies, so the counter rounding is accounted for. An alarm with too few crossings has to stop the test before the extremes are dereferenced, hence an ASSERT there. The only new header is algorithm, for std::minmax_element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 double heard(unsigned hz) { return pc98::beeperSoundingHz(pc98::beeperCounter(hz)); }
+
+// Half a cycle of the tone heard for hz, in samples.
+double halfCycle(unsigned hz) { return audiotest::Rate / 2 / heard(hz); }
+
+// The distances between neighbouring zero crossings.
+std::vector<double> halfCycles(const std::vector<double>& crossings) {
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        lengths.push_back(crossings[i] - crossings[i - 1]);
+    }
+    return lengths;
+}
+
+// The crossings where half cycles longer than the limit give way to shorter
+// ones, or the other way round.
+std::vector<double> pitchChanges(const std::vector<double>& crossings, double limit) {
+    std::vector<double> lengths = halfCycles(crossings);
+    std::vector<double> changes;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        if ((lengths[i] > limit) != (lengths[i - 1] > limit)) {
+            changes.push_back(crossings[i]);
+        }
+    }
+    return changes;
+}
 
 TEST(ZomoSound, EveryTuneOfASessionLastsItsLengthToTheSample) {
     std::string raw = testing::TempDir() + "zomo_session_" + std::to_string(getpid()) + ".raw";
@@ -47,6 +73,19 @@
     // The error alarm: 80 steps of 2 ms, 750 and 1000 Hz in turn.
     EXPECT_EQ(tunes[1].length, 7680u);
     EXPECT_NEAR(audiotest::crossingFrequency(s, tunes[1].start, 7680), (heard(750) + heard(1000)) / 2, 3.0);
+    std::vector<double> crossings = audiotest::zeroCrossings(s, tunes[1].start, tunes[1].length);
+    std::vector<double> halves = halfCycles(crossings);
+    ASSERT_FALSE(halves.empty());
+    auto [shortest, longest] = std::minmax_element(halves.begin(), halves.end());
+    EXPECT_NEAR(*longest, halfCycle(750), 1.5);
+    EXPECT_NEAR(*shortest, halfCycle(1000), 1.5);
+    // The pitch changes after every step but the last; a step may end inside
+    // a half cycle, so the crossing found is up to one of them away.
+    std::vector<double> changes = pitchChanges(crossings, (halfCycle(750) + halfCycle(1000)) / 2);
+    EXPECT_EQ(changes.size(), 79u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i] - tunes[1].start, 96.0 * (i + 1), 36.0) << "end of step " << i;
+    }
 
     // Confirm: 80 ms of 1750 Hz, then 180 ms of 1400 Hz.
     EXPECT_EQ(tunes[2].length, 12480u);
@@ -58,6 +97,11 @@
     EXPECT_NEAR(audiotest::crossingFrequency(s, tunes[3].start, 48096), 1000.0, 2.0);
     EXPECT_NEAR(audiotest::crossingFrequency(s, tunes[3].start, 480), 504.0, 5.0);
     EXPECT_NEAR(audiotest::crossingFrequency(s, tunes[3].start + 48096 - 480, 480), 1496.0, 10.0);
+    // Between the ends it climbs evenly, 2 Hz a step; five steps at a time.
+    for (int step = 50; step <= 450; step += 50) {
+        EXPECT_NEAR(audiotest::crossingFrequency(s, tunes[3].start + step * 96, 480), 504.0 + 2 * step, 10.0)
+            << "from step " << step;
+    }
 
     // Farewell: four notes of 80 ms, heard whole before the program ends.
     EXPECT_EQ(tunes[4].length, 15360u);
